The limiter and request id tests make all their calls from the test's own thread, although the server handles requests on several threads at once. A lost update in a token bucket, a key that ends up with two buckets, a visitor table that outgrows its limit under parallel inserts, or an id repeated between threads would pass unnoticed. Please add tests that use the limiter and the id generator from several threads at the same time and check exact results. They should not depend on real waiting or lucky timing to pass, and the existing checks should stay.

The limiter and the request id generator are both used while requests are being handled, and handlers in this program run on a blocking pool, so several of them can be active together. The present tests do not reflect that. The refill test ends with one take from an empty bucket, and the eviction test ends with one take for "busy", both from the test body. The id test inserts each id into `seen` straight from its own loop. These checks describe the arithmetic well, but they say nothing about two callers meeting in the same bucket or table.

The declarations show that concurrency is intended: `TokenBucket` has its own mutex, and `Limiter` has another that guards the table and the visit times. If someone narrowed one of those locks, a sequential test would still get the same answers. The gap is therefore in the tests, and I have no reason to think that the limiter itself is wrong. I expect the new cases to pass with the program as it stands.

The first thing I need is a way to make calls really overlap. Starting threads in a plain loop is weak, because an early thread can finish its work before the last one exists. I want a small helper, `RunTogether`, which gives each thread its index and holds all of them at a `std::latch` until the last has arrived. An atomic flag with a spin loop would also work, but the latch says the same in one call, and the headers already rely on C++20 through concepts and `std::source_location`.

The helper joins its threads before it returns. That lets the test bodies capture locals by reference safely, and everything the threads wrote can be read afterwards without further locking. It also keeps the assertions on the test's own thread: the limiter cases count outcomes in atomics, the id case fills one vector per thread, and the expectations run after the join. A failure then gives one clear number instead of a burst of messages from several threads.

For the bucket I want an exact total, and explicit time points make that possible. If all calls use `t0`, no time passes for the bucket and nothing is refilled. With capacity 100 and 8 threads making 50 takes each, there are 400 requests, of which exactly 100 must be allowed and 300 refused, in whatever order the threads run. With `Clock::now()` the total would depend on the speed of the machine, and I could only check a range.

Each take in that case also looks the key "shared" up again. If two threads both found the key missing and each made a visitor, both buckets would start full and more than 100 takes could succeed. If two threads both read the last token before either wrote the new count, the total would be 101. So one number covers both the lookup and the take. The visitor count of 1 afterwards confirms that the table holds a single entry for the key.

A second round at `t0 + 1s` covers the refill. The rate is 1 token per second and the bucket is empty, so exactly one token comes back. Eight threads each ask once, one succeeds and seven are refused, which brings the running total from 100 to 101. Crediting the elapsed second twice would show up as 102 or more. This matters because the refill reads and moves the bucket's last time stamp, which is a second value that racing callers could corrupt.

For the table I use a limit of 8 and let 4 threads insert 500 distinct keys each, 2000 in all, so evictions happen throughout the run. After each insert the thread reads `VisitorCount()` and counts any value above 8. The limiter promises never to hold more than its limit, so the expected number of such readings is zero. This is a sampled check: a very short excess between two readings could be missed, but a lasting one would be caught by many readings.

The same loop can check something else at no extra cost. Each key is new, so its visitor starts with a full bucket of one token, and its first take must succeed. Another thread may evict that visitor between the lookup and the take, but the caller holds a `std::shared_ptr`, so the object must stay valid and keep its token. I count refusals and expect zero. The time points repeat across threads, since all of them use `t0` plus `i` milliseconds, but neither expectation depends on which visitor an eviction chooses.

Request ids need their own case because each thread draws from its own batch of random bytes. A single loop can find a repeat within one thread's batches, but it cannot notice two threads that start from the same bytes. Eight threads making 200 ids each give 1600 ids, and all must be distinct. At 16 bytes per id, one thread uses 3200 bytes, a little more than three batches of 1024, so refills are exercised as well. The version and variant digits are already checked in the neighbouring test, and I see no need to repeat that here.

I considered keeping the threads alive for a fixed time, or repeating each case many times to provoke a race. That would slow the suite without making a correct result any more definite. With fixed amounts of work the expectations hold under any scheduling, so a passing program cannot fail by chance. A faulty one may still pass occasionally, which no test of this kind can rule out. These cases would also give a thread sanitizer build something useful to inspect.

What else has to change is small. The includes need `<atomic>`, `<latch>`, `<thread>` and `<vector>`, and the opening comment should mention the use from several threads. The 180 s clean-up interval described there suits the new limiter cases too, so the background task stays out of their way. `RunTogether` belongs near the top, in the unnamed namespace, where the limiter cases and the id case can share it.

@@ -2,21 +2,41 @@
  * Checks the limiter's settings, refill, idle clean-up and eviction, then the rate-limit key and
  * the request ids. Most limiter tests pass their own time points, so hours go by without waiting;
  * one lets the background thread run in real time. Their 180 s clean-up interval keeps that thread
- * from interfering.
+ * from interfering. The bucket, the table and the request ids are also used from several threads at
+ * once.
  */
 #include "keyfold/pkg/middleware/limiter.h"
 #include "keyfold/pkg/middleware/middleware.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cctype>
+#include <latch>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace keyfold::middleware {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs body(0) to body(threads - 1), each on a thread of its own, and waits for them all. No body
+// starts before every thread is there, so that their calls overlap.
+template <class Body>
+void RunTogether(int threads, Body body) {
+  std::latch start(threads);
+  std::vector<std::thread> running;
+  for (int t = 0; t < threads; ++t) {
+    running.emplace_back([&start, &body, t] {
+      start.arrive_and_wait();
+      body(t);
+    });
+  }
+  for (auto& thread : running) thread.join();
+}
 
 TEST(LimiterTest, RefusesBadSettings) {
   auto noRate = NewLimiter(logging::Logger(), 5, 180s, 300s, 0);
@@ -49,6 +69,26 @@
   EXPECT_FALSE(empty->GetVisitorAt("k", t0)->IsAllowedAt(t0 + 10s));
 }
 
+TEST(LimiterTest, ThreadsShareOneBucketPerKey) {
+  auto limiter = *NewLimiter(logging::Logger(), 100, 180s, 300s, 1);
+  auto t0 = Clock::now();
+  std::atomic<int> allowed{0};
+  // 400 takes at one time point, so nothing is refilled. A second bucket for the key or a lost
+  // update would let more than 100 through.
+  RunTogether(8, [&](int) {
+    for (int i = 0; i < 50; ++i) {
+      if (limiter->GetVisitorAt("shared", t0)->IsAllowedAt(t0)) ++allowed;
+    }
+  });
+  EXPECT_EQ(allowed.load(), 100);
+  EXPECT_EQ(limiter->VisitorCount(), 1u);
+  // One second restores one token, which only one of the eight threads can get.
+  RunTogether(8, [&](int) {
+    if (limiter->GetVisitorAt("shared", t0 + 1s)->IsAllowedAt(t0 + 1s)) ++allowed;
+  });
+  EXPECT_EQ(allowed.load(), 101);
+}
+
 TEST(LimiterTest, IdleVisitorsAreForgottenAndComeBackFull) {
   // At 0.001 tokens per second, 302 s restore only 0.302. The last take for "a" can therefore
   // succeed only with a new bucket.
@@ -80,6 +120,24 @@
   }
   // The visitor seen throughout kept its (empty) bucket.
   EXPECT_FALSE(limiter->GetVisitorAt("busy", t0 + 3s)->IsAllowedAt(t0 + 3s));
+}
+
+TEST(LimiterTest, ThreadsTogetherKeepTheTableWithinItsLimit) {
+  auto limiter = *NewLimiter(logging::Logger(), 1, 180s, 300s, 0.001, 8);
+  auto t0 = Clock::now();
+  std::atomic<int> overfull{0};
+  std::atomic<int> refused{0};
+  RunTogether(4, [&](int t) {
+    for (int i = 0; i < 500; ++i) {
+      auto now = t0 + std::chrono::milliseconds(i);
+      auto visitor = limiter->GetVisitorAt("flood-" + std::to_string(t) + "-" + std::to_string(i), now);
+      if (limiter->VisitorCount() > 8) ++overfull;
+      // Another thread may have evicted the visitor by now, but the one held here keeps its token.
+      if (!visitor->IsAllowedAt(now)) ++refused;
+    }
+  });
+  EXPECT_EQ(overfull.load(), 0);
+  EXPECT_EQ(refused.load(), 0);
 }
 
 TEST(VisitorKey, AddressOrForwardedClientThenRoute) {
@@ -127,5 +185,19 @@
   }
 }
 
+// Each thread draws from its own batch, so the batches of different threads must differ too.
+TEST(RequestIdTest, DistinctAcrossThreads) {
+  std::vector<std::vector<std::string>> made(8);
+  // 200 ids use 3200 bytes, so each thread refills its batch of 1024 several times.
+  RunTogether(8, [&](int t) {
+    for (int i = 0; i < 200; ++i) made[t].push_back(NewUUID());
+  });
+  std::set<std::string> seen;
+  for (const auto& ids : made) {
+    EXPECT_EQ(ids.size(), 200u);
+    for (const auto& id : ids) EXPECT_TRUE(seen.insert(id).second) << "repeated " << id;
+  }
+}
+
 }  // namespace
 }  // namespace keyfold::middleware
